The catalogue is read from six JSON files, but the tests for faults of a whole file are patchy. A missing file is tried only for scanners.json, and any other such fault needs its own hand-written fixture. A loader that mishandled a missing items.json could go unnoticed.

Please cover three faults for each of the six files: the file is missing, its text is cut off before the closing brace, or its root is an array instead of an object. Each must stop the load with an error that names that file and blames no entry. Existing cases and their test names stay as they are.

The broken-catalogue test copies the good folder, replaces or removes one file and then checks the `CatalogueError` that the load throws. It is driven by rows of `BrokenCase`, and each row names a fixture, a target file, an entry and a problem. That suits faults inside an entry, because each of those needs its own carefully damaged file and its own expected label.

It suits faults of a whole file less well. The comment above `caseName` speaks of the row without a fixture, in the singular, and gives its test name as `missing_scanners_json`. So the absence of a file is tried for scanners.json and for no other file. The same comment names `vehicles__bad_json.json` as an example, which is a fixture written for vehicles.json in particular.

The loader's contract covers six files: vehicles.json, levels.json, parking_spots.json, ramps.json, items.json and scanners.json. It promises a `CatalogueError` on the first problem, so that a broken catalogue never reaches the game. That promise holds for every file alike, and the tests should hold the loader to it for every file.

The simplest way would be to add more rows to `BrokenCase`. For three faults on six files that means up to eighteen rows, and twelve of them would need a fixture that repeats a good file with one small fault. Such fixtures go stale when the good file changes, and the rows would differ only in the file name. A fault like this does not depend on what the file holds, so it can be made from the good text at run time.

I therefore add a second parameterised suite, `FaultyCatalogueFile`, whose parameter is a pair of a file name and a `FileFault`. `::testing::Combine` forms every pair from `kCatalogueFiles` and `kFileFaults`, which gives six times three, or eighteen, cases. `FileFault` holds a name, a function that turns the good text into the faulty one, and the expected problem. A null function means that the file is missing, which follows the way a null fixture already works in `BrokenCase`.

The cut-off text needs some thought. Cutting at an arbitrary point would be invalid JSON too, but it might stop in the middle of an entry, and then it is less clear why no entry should be blamed. `withoutClosingBrace` keeps everything before the last closing brace, so every entry is complete and the root object is merely left open. For a text such as `{"levels": []}` it gives `{"levels": []`, which no JSON parser may accept.

For the wrong root I wrap the good text in square brackets. The text `{"levels": []}` becomes `[{"levels": []}]`, which is valid JSON with the right content one level too deep. This separates the shape check from the parse check: the parser has nothing to complain about, so the loader itself must reject the root. An empty array would do as well, but the wrapped text also catches a loader that looks inside an array for the object it wants.

The expected problems are parts of messages. A missing file must give "cannot be opened", a cut text "is not valid JSON: parse error at line", and a wrong root "must be a JSON object holding the array". I leave out the line number because it depends on the length of each file. I also leave out the array's name, since the file name already shows which file is at fault. All six files probably go through one shared reading step in the loader, so I expect the same wording for each of them.

The checks on the error are the same for both suites, so they should exist once. I move the `try` block out of the existing test into `expectLoadError`, which takes the folder, the target, the entry and the problem. The checks keep their content: the file must equal the full target path, the entry and the problem must contain the expected text, an empty expected entry must match exactly, and `what()` must contain the path. `FAIL()` returns from the enclosing function, which requires a `void` function, and the helper is one. Only `CatalogueError` is caught, so a raw parser exception still escapes and fails the test.

Take items.json removed from the copy as an example. At present no case does this, because the row without a fixture concerns scanners.json. With the new suite the pair of "items.json" and the missing fault removes the file, calls `CatalogueLoader::Load` on the copy and expects the path of items.json, an empty entry and "cannot be opened". The test is called `items_json_missing`, so a failure says at once which file and which fault it concerns.

Test names need the same clean-up in both suites, since a dot is not allowed in them. I take the character loop out of `caseName` as `toTestName`, and `caseName` then only chooses the text it passes in. For the fixture "vehicles__bad_json.json" the result is `vehicles__bad_json_json` before and after, and the row without a fixture still becomes `missing_scanners_json`. Any filter on these names therefore keeps working. The comment has to be divided, because the rule about allowed characters belongs to the shared function and the examples belong to `caseName`.

The list of file names could itself contain a mistake. With a misspelt name the load would succeed and the test would fail with "loaded a broken catalogue", which points in the wrong direction. So the test reads the good text first and asserts that it is not empty, with the path in the message. The text is read and written in binary mode, so that line endings do not change on any platform.

One more case guards the method itself. If copying or rewriting a file already damaged it, the new cases could pass for the wrong reason. `LoadsACopyWithEveryFileRewritten` writes each of the six files back with its own text and expects the load to succeed with five vehicles and two parking spots. The good folder itself should give the same sizes.

I keep the existing row for the missing scanners.json, although the new suite covers the same fault. Removing it would drop a named test for no gain, and the overlap costs one extra load. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<tuple>`, all from the standard library, and the loader stays as it is.

@@ -1,6 +1,7 @@
 // Loading the authored catalogue: a good folder gives the lists with derived sprite names and
 // the authored defaults; each broken fixture stops the load with one error naming the file,
-// the entry and the problem.
+// the entry and the problem. Faults of a whole file (missing, cut short, wrong root) are made from
+// the good files and tried on each file of the catalogue.
 #include "core/catalogue/CatalogueLoader.h"
 
 #include "core/catalogue/CatalogueError.h"
@@ -9,8 +10,12 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace rm {
 namespace {
@@ -21,6 +26,11 @@
 // Holds the folder valid with a complete catalogue and the folder broken with single faulty files,
 // each of which replaces one file of the valid set.
 const fs::path kFixtures = fs::path(RUSTMERE_TESTS_DIR) / "fixtures" / "catalogue";
+
+// The files that make up a catalogue. The loader needs all of them.
+const char* const kCatalogueFiles[] = {
+    "vehicles.json", "levels.json", "parking_spots.json", "ramps.json", "items.json", "scanners.json",
+};
 
 // A copy of the valid fixture in a fresh folder, so a case can break one file of it.
 struct CatalogueCopy {
@@ -96,6 +106,53 @@
     EXPECT_EQ(c.defaultVehicleParts.fluid, "part_fluid");
 }
 
+// Both helpers use binary mode, so the line endings of a file stay as they are.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The cases below spoil one file of a copy. Copying and rewriting alone must do no harm, or those
+// cases could fail to load for the wrong reason.
+TEST(CatalogueLoader, LoadsACopyWithEveryFileRewritten) {
+    CatalogueCopy copy;
+    for (const char* name : kCatalogueFiles) {
+        const fs::path file = copy.dir / name;
+        writeText(file, readText(file));
+    }
+    const Catalogue c = CatalogueLoader::Load(copy.dir.path());
+    EXPECT_EQ(c.Vehicles.size(), 5u);
+    EXPECT_EQ(c.ParkingSpots.size(), 2u);
+}
+
+// Loads a folder in which only target is faulty and checks the error. An empty entry means that the
+// file as a whole is at fault.
+void expectLoadError(const fs::path& folder, const fs::path& target, const char* entry,
+                     const char* problem) {
+    try {
+        // Only CatalogueError is caught below. Another exception type leaves the test body and is
+        // reported as a failure, so the loader must turn parse and file errors into its own type.
+        CatalogueLoader::Load(folder);
+        FAIL() << "loaded a broken catalogue";
+    } catch (const CatalogueError& e) {
+        // The error carries the full path of the faulty file, not just its name.
+        EXPECT_EQ(e.file(), target.string());
+        EXPECT_THAT(e.entry(), HasSubstr(entry));
+        // An empty string is part of any text, so the match above proves nothing for faults of the
+        // whole file. This exact comparison makes sure that no entry is blamed.
+        if (*entry == '\0') {
+            EXPECT_EQ(e.entry(), "");
+        }
+        EXPECT_THAT(e.problem(), HasSubstr(problem));
+        EXPECT_THAT(std::string(e.what()), HasSubstr(target.string()));
+    }
+}
+
 // One way to spoil the valid catalogue and the error it must give. The entry and problem texts are
 // matched as parts of the message, so a row can give just the piece that matters, such as "vehicle
 // 1" without the name.
@@ -119,23 +176,7 @@
     if (bc.fixture) {
         fs::copy_file(kFixtures / "broken" / bc.fixture, target);
     }
-    try {
-        // Only CatalogueError is caught below. Another exception type leaves the test body and is
-        // reported as a failure, so the loader must turn parse and file errors into its own type.
-        CatalogueLoader::Load(copy.dir.path());
-        FAIL() << "loaded a broken catalogue";
-    } catch (const CatalogueError& e) {
-        // The error carries the full path of the file that was replaced, not just its name.
-        EXPECT_EQ(e.file(), target.string());
-        EXPECT_THAT(e.entry(), HasSubstr(bc.entry));
-        // An empty string is part of any text, so the match above proves nothing for faults of the
-        // whole file. This exact comparison makes sure that no entry is blamed.
-        if (*bc.entry == '\0') {
-            EXPECT_EQ(e.entry(), "");
-        }
-        EXPECT_THAT(e.problem(), HasSubstr(bc.problem));
-        EXPECT_THAT(std::string(e.what()), HasSubstr(target.string()));
-    }
+    expectLoadError(copy.dir.path(), target, bc.entry, bc.problem);
 }
 
 // The number in an entry label is the id as written in the file and not the position. In the gap
@@ -184,10 +225,8 @@
 };
 
 // Test names may hold only letters, digits and underscores and must differ within the suite.
-// "vehicles__bad_json.json" becomes "vehicles__bad_json_json", and the row without a fixture
-// becomes "missing_scanners_json".
-std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
-    std::string name = info.param.fixture ? info.param.fixture : std::string("missing_") + info.param.target;
+// Every other character becomes an underscore.
+std::string toTestName(std::string name) {
     for (char& ch : name) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // can hold.
@@ -198,7 +237,66 @@
     return name;
 }
 
+// "vehicles__bad_json.json" becomes "vehicles__bad_json_json", and the row without a fixture
+// becomes "missing_scanners_json".
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return toTestName(info.param.fixture ? info.param.fixture : std::string("missing_") + info.param.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenCatalogue, ::testing::ValuesIn(kBroken), caseName);
+
+// A fault of a file as a whole. The faulty text is made from the good one, so the same fault can be
+// tried on each file without a fixture for every pair.
+struct FileFault {
+    const char* name;                              // the last part of the test name
+    std::string (*spoil)(const std::string& good); // nullptr: the file is missing
+    const char* problem;
+};
+
+// Every entry is still complete, but the root object is never closed.
+std::string withoutClosingBrace(const std::string& good) {
+    return good.substr(0, good.rfind('}'));
+}
+
+// Valid JSON with the right content one level too deep, so only the check of the root can object.
+std::string wrappedInArray(const std::string& good) {
+    return "[" + good + "]";
+}
+
+const FileFault kFileFaults[] = {
+    {"missing", nullptr, "cannot be opened"},
+    {"cut_short", withoutClosingBrace, "is not valid JSON: parse error at line"},
+    {"wrong_root", wrappedInArray, "must be a JSON object holding the array"},
+};
+
+using FileFaultParam = std::tuple<const char*, FileFault>;
+
+class FaultyCatalogueFile : public ::testing::TestWithParam<FileFaultParam> {};
+
+TEST_P(FaultyCatalogueFile, StopsWithOneErrorBlamingNoEntry) {
+    const FileFault& fault = std::get<1>(GetParam());
+    CatalogueCopy copy;
+    const fs::path target = copy.dir / std::get<0>(GetParam());
+    // A misspelt name in the list of files would otherwise look like a fault of the loader.
+    const std::string good = readText(target);
+    ASSERT_FALSE(good.empty()) << "no good file to spoil: " << target.string();
+    if (fault.spoil) {
+        writeText(target, fault.spoil(good));
+    } else {
+        fs::remove(target);
+    }
+    expectLoadError(copy.dir.path(), target, "", fault.problem);
+}
+
+// "items.json" with the fault "missing" becomes "items_json_missing".
+std::string fileFaultName(const ::testing::TestParamInfo<FileFaultParam>& info) {
+    return toTestName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FaultyCatalogueFile,
+                         ::testing::Combine(::testing::ValuesIn(kCatalogueFiles),
+                                            ::testing::ValuesIn(kFileFaults)),
+                         fileFaultName);
 
 TEST(ItemIndex, KeepsTheFirstOfTwoEntriesWithTheSameId) {
     auto first = std::make_shared<WarehouseItem_SO>();
